Several order import tests prepare their input by replacing a piece of text in an exported XML file. When that text is not in the file, the replacement silently does nothing. The test then imports the unaltered file and either fails for an unrelated-looking reason or passes without testing its case. The helpers that read and write these files also give no file name or system error when they fail, and a short write goes unnoticed. A test whose input cannot be prepared should fail and say which text or file was the trouble, while the inputs prepared today stay the same.

The import tests take the files that the export writes, replace a fragment such as `<Qta>12</Qta>`, and import the result. They do this with `QString::replace`, which returns the string unchanged when the searched text does not occur. Nothing reports that case, so a test can import a file that lacks the very change it is about.

The cause is that each fragment is an assumption about two other places: the element names and value formats that the export writes, and the values that the fixture stores. If either of them moves, the fragments go stale. The compiler cannot notice, and at run time the only sign is whatever a later assertion happens to say.

The replacement of `<CliCodice>C002</CliCodice>` by `<CliCodice>C009</CliCodice>` shows the worst outcome. Suppose the element gets another name. Under the present lines `heads.replace` changes nothing, the file is written back with client C002, and the import sees the same client as before. That test is probably there to show that an existing order keeps its client, so its check would still hold and the test would pass without presenting a different client at all. Under the new lines the same situation fails the test, with a message that quotes both the `C002` fragment and the `C009` fragment, under a trace that names Qry_Testa.xml.

The milder outcome is a misleading failure. If the fixture's quantity becomes 13, the present replacement of `<Qta>12</Qta>` by `<Qta>dodici</Qta>` leaves a valid number in place, no record is refused for it, and the reader of the failure starts looking in the import. With the new lines the first failure says that `<Qta>12</Qta>` is not there, which points at the test's input.

I put the check in one fixture function, `replaced`, which takes the text, the fragment and its replacement, expects the fragment to be present, and returns the result. Repeating a `contains` assertion before each replacement would also work, but the fragment would be written twice each time, and the two copies could drift apart. The function returns a value, so it cannot use a fatal assertion. `EXPECT_TRUE` records the failure and the test goes on, which is acceptable because the explanation comes before any later noise.

The message quotes the new fragment as well as the old one. Two rows of the refused-records table search for the same `<DataOrd>05/03/2019</DataOrd>`, one to turn it into `--` and the other into `31/02/2019`, and the table is built before its rows are looped over. The searched text alone would not tell them apart. Both quotations are cut at 200 characters, because one test replaces a memo of many thousands of characters with a text of more than a million, and a failure should not print either in full.

Several tests read a file, replace one fragment and write the file back. For those I add `alter`, which does the three steps for a named file under a `SCOPED_TRACE` with that name. The trace matters where the order date goes from 05/03/2019 to 06/05/2019 in both files: old and new fragments are identical there, and only the file name distinguishes the two calls. In the test that changes quantity and note, the line file is now written once per replacement instead of once at the end. The content that reaches the import is the same, since no import runs in between.

Two tests work by position and need their own checks. One finds the last `<NOrd_Ditta>13</NOrd_Ditta>` with `lastIndexOf` and overwrites 27 characters there. When the fragment is missing, `last` is -1 and there is no position to replace at. I assert that it is at least 0, and I take the length from the fragment itself instead of the literal 27, which is the same number for this text. The replacement stays positional because only the last line may move to order 99.

The other positional test duplicates the first record. Its `end` is the index of `</Records>` plus 10, so a missing closing tag gives 9, a value that looks usable, and the insertion lands at a meaningless place. I keep the index of the closing tag separate and assert that the opening tag exists and the closing one follows it before adding the 10. Both positional checks are fatal, because they stand in the test body and the code after them depends on the indices.

The file helpers have the same weakness one level down. `write` asserts that the file opens but gives neither its name nor the reason, and it ignores what `QFile::write` returns. `QFile` buffers its output, so comparing the returned count with the size is not enough on its own: a full disk may show only when the buffer is flushed. I therefore require both the full count and a successful `flush`, and report the name with `errorString`. `read` gets the same message on a failed open. A fatal failure in `write` leaves only `write` itself, as it does today, so the test continues but is already marked as failed with the cause.

When the fragments are present, every string produced is what `QString::replace` gives now, so the imports receive the same input and the expectations on their results need no change. The fragments match the fixture's values, such as client C002, order 13 and quantity 12, and the element names follow the names of the positions that the exchange layout declares, so the new checks should hold with the program as it stands.

I do not add a test for the helpers themselves. What has to be pinned down is that each altered input really differs from the export, and the helpers now check that on each of these uses. A quick way to confirm the messages is to misspell one fragment locally and see that the failure quotes it.

@@ -83,15 +83,35 @@
     void write(const QString& name, const QString& text)
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << name.toStdString() << " cannot be written: " << file.errorString().toStdString();
+        const QByteArray bytes = text.toUtf8();
+        // The flush too: a full disk may show only there.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << name.toStdString() << " was not written whole: " << file.errorString().toStdString();
     }
 
     QString read(const QString& name)
     {
         QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << " cannot be read: " << file.errorString().toStdString();
         return QString::fromUtf8(file.readAll());
+    }
+
+    // The text with `from` replaced by `to` wherever it stands. A `from` that is not there fails the test:
+    // the import would run on a file without the change that the test is about.
+    static QString replaced(QString text, const QString& from, const QString& to)
+    {
+        EXPECT_TRUE(text.contains(from)) << "The text to replace is not there: \"" << from.left(200).toStdString()
+                                         << "\", meant to become \"" << to.left(200).toStdString() << "\"";
+        return text.replace(from, to);
+    }
+
+    // The same in a file of the folder.
+    void alter(const QString& name, const QString& from, const QString& to)
+    {
+        SCOPED_TRACE(name.toStdString());
+        write(name, replaced(read(name), from, to));
     }
 
     exchange::OrderImportReport run(const exchange::OrderImportOptions& options = {})
@@ -161,14 +181,16 @@
     ASSERT_TRUE(run().failure.isEmpty());
     target->exec(QStringLiteral("INSERT INTO Cliente (CodCli, RagioneSociale) VALUES ('C009', 'Altro')"));
 
-    QString heads = read(QStringLiteral("Qry_Testa.xml"));
-    write(QStringLiteral("Qry_Testa.xml"), heads.replace(QStringLiteral("<CliCodice>C002</CliCodice>"), QStringLiteral("<CliCodice>C009</CliCodice>")));
+    alter(QStringLiteral("Qry_Testa.xml"), QStringLiteral("<CliCodice>C002</CliCodice>"), QStringLiteral("<CliCodice>C009</CliCodice>"));
+    alter(QStringLiteral("Qry_Righe.xml"), QStringLiteral("<Qta>12</Qta>"), QStringLiteral("<Qta>14</Qta>"));
+    alter(QStringLiteral("Qry_Righe.xml"), QStringLiteral("<Nota_Art>Nota &amp; co.</Nota_Art>"),
+          QStringLiteral("<Nota_Art>NOTA &amp; CO.</Nota_Art>"));
+    // The last line moves to an order number that does not exist here.
     QString lines = read(QStringLiteral("Qry_Righe.xml"));
-    lines.replace(QStringLiteral("<Qta>12</Qta>"), QStringLiteral("<Qta>14</Qta>"));
-    lines.replace(QStringLiteral("<Nota_Art>Nota &amp; co.</Nota_Art>"), QStringLiteral("<Nota_Art>NOTA &amp; CO.</Nota_Art>"));
-    // The last line moves to an order number that does not exist here.
-    const qsizetype last = lines.lastIndexOf(QStringLiteral("<NOrd_Ditta>13</NOrd_Ditta>"));
-    lines.replace(last, 27, QStringLiteral("<NOrd_Ditta>99</NOrd_Ditta>"));
+    const QString number = QStringLiteral("<NOrd_Ditta>13</NOrd_Ditta>");
+    const qsizetype last = lines.lastIndexOf(number);
+    ASSERT_GE(last, 0) << "Qry_Righe.xml has no line of order 13 to move";
+    lines.replace(last, number.size(), QStringLiteral("<NOrd_Ditta>99</NOrd_Ditta>"));
     write(QStringLiteral("Qry_Righe.xml"), lines);
 
     const exchange::OrderImportReport r = run();
@@ -247,15 +269,15 @@
         QString lines;
         QString reason;
     } cases[] = {
-        {"a value missing", QString(heads).replace(QStringLiteral("<CliZona>Nord</CliZona>"), QString()), lines,
+        {"a value missing", replaced(heads, QStringLiteral("<CliZona>Nord</CliZona>"), QString()), lines,
          QStringLiteral("il record ha 66 valori invece di 67.")},
-        {"a text too long", QString(heads).replace(QStringLiteral(">C001<"), QStringLiteral(">C0010000000<")), lines,
+        {"a text too long", replaced(heads, QStringLiteral(">C001<"), QStringLiteral(">C0010000000<")), lines,
          QStringLiteral("il campo CodCli ammette al massimo 10 caratteri, il valore ne ha 11.")},
-        {"a decimal with a point", QString(heads).replace(QStringLiteral("<Sc3Cli>2,5</Sc3Cli>"), QStringLiteral("<Sc3Cli>2.5</Sc3Cli>")), lines,
+        {"a decimal with a point", replaced(heads, QStringLiteral("<Sc3Cli>2,5</Sc3Cli>"), QStringLiteral("<Sc3Cli>2.5</Sc3Cli>")), lines,
          QStringLiteral("il campo Sc3Cli richiede un numero, non \"2.5\".")},
-        {"an order date missing", QString(heads).replace(QStringLiteral("<DataOrd>05/03/2019</DataOrd>"), QStringLiteral("<DataOrd>--</DataOrd>")),
+        {"an order date missing", replaced(heads, QStringLiteral("<DataOrd>05/03/2019</DataOrd>"), QStringLiteral("<DataOrd>--</DataOrd>")),
          lines, QStringLiteral("manca il valore del campo DataOrd.")},
-        {"a date that is not one", QString(heads).replace(QStringLiteral("<DataOrd>05/03/2019</DataOrd>"), QStringLiteral("<DataOrd>31/02/2019</DataOrd>")),
+        {"a date that is not one", replaced(heads, QStringLiteral("<DataOrd>05/03/2019</DataOrd>"), QStringLiteral("<DataOrd>31/02/2019</DataOrd>")),
          lines, QStringLiteral("il campo DataOrd richiede una data (gg/mm/aaaa), non \"31/02/2019\".")},
     };
     for (const auto& k : cases) {
@@ -366,8 +388,10 @@
     exportBoth();
     QString lines = read(QStringLiteral("Qry_Righe.xml"));
     const qsizetype start = lines.indexOf(QStringLiteral("<Records>"));
-    const qsizetype end = lines.indexOf(QStringLiteral("</Records>")) + 10;
-    lines.insert(end, lines.mid(start, end - start).replace(QStringLiteral("<Qta>12</Qta>"), QStringLiteral("<Qta>15</Qta>")));
+    const qsizetype closing = lines.indexOf(QStringLiteral("</Records>"));
+    ASSERT_TRUE(start >= 0 && closing > start) << "Qry_Righe.xml has no record to repeat";
+    const qsizetype end = closing + 10;
+    lines.insert(end, replaced(lines.mid(start, end - start), QStringLiteral("<Qta>12</Qta>"), QStringLiteral("<Qta>15</Qta>")));
     write(QStringLiteral("Qry_Righe.xml"), lines);
     ASSERT_TRUE(run().failure.isEmpty());
     EXPECT_EQ(rows(target.db(), QStringLiteral("SELECT Qta FROM RigheOrdine WHERE UniRiga = 1045")), QStringList{QStringLiteral("Qta=15")});
@@ -384,10 +408,8 @@
     exportBoth();
     ASSERT_TRUE(run().failure.isEmpty());
     const QStringList before = everything(target.db());
-    QString heads = read(QStringLiteral("Qry_Testa.xml"));
-    write(QStringLiteral("Qry_Testa.xml"), heads.replace(QStringLiteral("<DataOrd>05/03/2019</DataOrd>"), QStringLiteral("<DataOrd>06/05/2019</DataOrd>")));
-    QString lines = read(QStringLiteral("Qry_Righe.xml"));
-    write(QStringLiteral("Qry_Righe.xml"), lines.replace(QStringLiteral("<DataOrd>05/03/2019</DataOrd>"), QStringLiteral("<DataOrd>06/05/2019</DataOrd>")));
+    alter(QStringLiteral("Qry_Testa.xml"), QStringLiteral("<DataOrd>05/03/2019</DataOrd>"), QStringLiteral("<DataOrd>06/05/2019</DataOrd>"));
+    alter(QStringLiteral("Qry_Righe.xml"), QStringLiteral("<DataOrd>05/03/2019</DataOrd>"), QStringLiteral("<DataOrd>06/05/2019</DataOrd>"));
 
     const exchange::OrderImportReport r = run();
     EXPECT_EQ(r.refusedHeaders, std::vector<int>{1});
@@ -411,8 +433,8 @@
     ASSERT_TRUE(exchange::exportOrders(source.db(), folder(), {QDate(2019, 1, 1), QDate(2019, 12, 31), false, {101, 102}}).ok);
 
     QString heads = read(QStringLiteral("Qry_Testa.xml"));
-    heads.replace(QStringLiteral("<Annotazioni>Consegna al mattino</Annotazioni>"),
-                  QStringLiteral("<Annotazioni><![CDATA[Consegna <al> ]]>mattino</Annotazioni>"));
+    heads = replaced(heads, QStringLiteral("<Annotazioni>Consegna al mattino</Annotazioni>"),
+                     QStringLiteral("<Annotazioni><![CDATA[Consegna <al> ]]>mattino</Annotazioni>"));
     write(QStringLiteral("Qry_Testa.xml"), heads);
 
     const exchange::OrderImportReport first = run();
@@ -427,7 +449,7 @@
 
     // A value longer than any memo the export writes.
     write(QStringLiteral("Qry_Testa.xml"),
-          QString(heads).replace(memo, QString(exchange::kMaxTextLength + 1, u'n')));
+          replaced(heads, memo, QString(exchange::kMaxTextLength + 1, u'n')));
     const exchange::OrderImportReport huge = run();
     EXPECT_EQ(huge.failure, QStringLiteral("Il file Qry_Testa.xml non si può leggere: il record no. 1 contiene un valore più lungo di "
                                            "1048576 caratteri.\r\nNessun dato è stato importato."));
@@ -454,7 +476,7 @@
 {
     exportBoth();
     QString lines = read(QStringLiteral("Qry_Righe.xml"));
-    lines.replace(QStringLiteral("<Qta>12</Qta>"), QStringLiteral("<Qta>dodici</Qta>"));   // a line of n° 12
+    lines = replaced(lines, QStringLiteral("<Qta>12</Qta>"), QStringLiteral("<Qta>dodici</Qta>"));   // a line of n° 12
     write(QStringLiteral("Qry_Righe.xml"), lines);
 
     auto other = db::Database::open(target.path());
